In the session loops fuzz target, the meaning of an input is worked out in several places. The entry point tests bits of the mode byte at four points among the session set-up, and the split between the control and update parts depends on adjusted pointers and sizes that are used much further down. Anyone reading a saved input, or adding another mode bit, has to go through the whole function. Please have the input decoded in one place, with the session set-up using the decoded values. Existing corpus inputs must keep exactly the meaning they have today.

LLVMFuzzerTestOneInput does two jobs at once. It decodes the bytes that the fuzzer hands it, and it builds a session and runs its loops. The decoding starts at the top, where the size is checked, the mode byte is read and the control length is put together. It then continues through the set-up. host.minor tests mode & 1, the colour count comes from (mode >> 1) & 3, requestShapeUpdates comes from mode & 8, and mode & 1 is tested a second time to choose between Configure and UseFormat.

The cost is mostly in reading and extending. To know what a mode byte of 0x0B does, I have to find four expressions spread over the function and notice that bit 0 is used twice. Somebody who wants a new option has to search the same expressions to learn that bit 4 is the first free one. Nothing is wrong with the behaviour, so this is purely a matter of giving the input format one home.

The split into two parts has a similar problem. data and size are parameters that get changed by 3, so after that point they no longer mean what the signature says. The Attach call for socket2 then passes data + controlSize and size - controlSize. That subtraction is unsigned, and it is safe only because of the clamp near the top of the function. The clamp and the subtraction belong next to each other.

My plan is a small struct, SessionInput, that holds the decoded values, and a function, ParseInput, that fills it. The struct has hostMinor, chooseFormat, colourCount and requestShapeUpdates, plus two spans named control and update. The entry point asks for the decoded input, returns 0 if there is none, and from then on reads only named fields. The size check moves into ParseInput as well, because the minimum of 3 bytes is a property of the layout. A rejected size becomes an empty std::optional.

I considered keeping the code in the entry point and only naming the bits with constants. That would make each test clearer, but the decoding would still be spread through the set-up and the pointer arithmetic would remain. FuzzedDataProvider is the other obvious candidate, but it takes integral values from the end of the input by default, so it would change what every saved input means. A plain parser over the existing layout avoids that.

Bit 0 deserves care, because it controls two things that have no necessary connection: the host's minor version and the way the pixel format is set. I keep them as separate fields, hostMinor and chooseFormat, both computed from mode & 1. It would be tempting to give chooseFormat a bit of its own for more combinations, but that would alter the meaning of existing inputs, so it does not belong in this refactoring. With two fields, the set-up code at least says which effect it wants at each point.

Spans fit the two parts well. first(controlSize) and subspan(controlSize) say directly that the control part is followed by the update part, with no separate length to keep in step. StreamOf then takes one span instead of a pointer and a count, and its write loop advances with subspan after a partial write. It still aborts when write returns zero or less, and it still skips the loop for an empty part. The headers this target includes already default operator== in PixelFormat, which needs C++20, so std::span brings in no newer language version. The spans refer to the fuzzer's buffer, which stays valid for the whole call.

Take the input 0B 00 02 AA BB CC. Today the mode byte gives minor version 8, colour count 0, shape updates on and the Configure path. The control length is 2, so socket1 gets AA BB and socket2 gets CC. With ParseInput, hostMinor is 8, chooseFormat is true, colourCount is kColourCounts[1], which is 0, and requestShapeUpdates is true. control holds AA BB and update holds CC, so the session receives the same settings and bytes.

The more interesting case is a length that runs past the end, such as 04 01 00 AA BB. The mode gives minor version 7, colour count 256, no shape updates and the UseFormat path. The length field says 256, but only two bytes follow the header. The present clamp reduces controlSize to 2, so socket1 gets both bytes and socket2 gets an empty stream. In the new code std::min does the same against body.size(), and subspan(2) on a two-byte body is a valid empty span. An input of exactly 3 bytes leaves both parts empty, and sizes below 3 or above 64 * 1024 are still turned away before any session is built.

What a check should pin down is this equivalence. Replaying a saved corpus covers the whole path, and the cases worth having in it are the two above, a 3-byte input, and one input for each of the four colour counts. The order of the session set-up must also stay as it is: options are written before EncodingSettings::From reads them, and both sockets are attached before Configure or UseFormat, which send on the update stream. I only replace the values used in those statements, so that order is kept.

@@ -7,9 +7,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "zarvik/common/log.h"
@@ -22,20 +25,49 @@
 
 // Fills a socket pair with the bytes and closes the writing end; the reading
 // end is returned.  Small inputs only: they must fit the socket buffer.
-int StreamOf(const uint8_t* data, size_t n) {
+int StreamOf(std::span<const uint8_t> bytes) {
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) std::abort();
   int size = 1 << 20;
   ::setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
   ::setsockopt(fds[1], SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
-  while (n > 0) {
-    ssize_t w = ::write(fds[0], data, n);
+  while (!bytes.empty()) {
+    ssize_t w = ::write(fds[0], bytes.data(), bytes.size());
     if (w <= 0) std::abort();
-    data += w;
-    n -= size_t(w);
+    bytes = bytes.subspan(size_t(w));
   }
   ::close(fds[0]);  // the viewer's writes now fail at once instead of filling a buffer
   return fds[1];
+}
+
+// One input taken apart; the parts point into the fuzzer's buffer.
+struct SessionInput {
+  int hostMinor = 7;                 // mode bit 0: 8 or 7, 16- or 12-byte rectangle headers
+  bool chooseFormat = false;         // mode bit 0 too: Configure, else UseFormat
+  int colourCount = -1;              // mode bits 1-2
+  bool requestShapeUpdates = false;  // mode bit 3
+  std::span<const uint8_t> control;
+  std::span<const uint8_t> update;
+};
+
+// Nothing when the input is too short for its header or too long to play.  A
+// control length beyond the end leaves the update part empty.
+std::optional<SessionInput> ParseInput(std::span<const uint8_t> bytes) {
+  constexpr size_t kHeaderSize = 3;
+  if (bytes.size() < kHeaderSize || bytes.size() > 64 * 1024) return std::nullopt;
+  const uint8_t mode = bytes[0];
+  const std::span<const uint8_t> body = bytes.subspan(kHeaderSize);
+  const size_t controlSize = std::min((size_t(bytes[1]) << 8) | bytes[2], body.size());
+
+  static constexpr int kColourCounts[4] = {-1, 0, 256, 8};
+  SessionInput input;
+  input.hostMinor = (mode & 1) ? 8 : 7;
+  input.chooseFormat = (mode & 1) != 0;
+  input.colourCount = kColourCounts[(mode >> 1) & 3];
+  input.requestShapeUpdates = (mode & 8) != 0;
+  input.control = body.first(controlSize);
+  input.update = body.subspan(controlSize);
+  return input;
 }
 
 }  // namespace
@@ -52,12 +84,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 3 || size > 64 * 1024) return 0;
-  const uint8_t mode = data[0];
-  size_t controlSize = (size_t(data[1]) << 8) | data[2];
-  data += 3;
-  size -= 3;
-  if (controlSize > size) controlSize = size;
+  const std::optional<SessionInput> input = ParseInput({data, size});
+  if (!input) return 0;
 
   static const transport::RsaKeyPair unusedKeys;
   protocol::ClientConnection::Config config;
@@ -73,17 +101,16 @@
 
   protocol::HostInfo& host = session.hostForSetup();
   host.major = 3;
-  host.minor = (mode & 1) ? 8 : 7;  // 16- or 12-byte rectangle headers
+  host.minor = input->hostMinor;
   host.extendedProtocol = true;
-  static const int kColourCounts[4] = {-1, 0, 256, 8};
-  session.options().colourCount = kColourCounts[(mode >> 1) & 3];
-  session.options().requestShapeUpdates = (mode & 8) != 0;
+  session.options().colourCount = input->colourCount;
+  session.options().requestShapeUpdates = input->requestShapeUpdates;
   session.updates().CreateLocalFramebuffer(64, 48);
 
-  session.socket1().Attach(StreamOf(data, controlSize), true);
-  session.socket2().Attach(StreamOf(data + controlSize, size - controlSize), true);
+  session.socket1().Attach(StreamOf(input->control), true);
+  session.socket2().Attach(StreamOf(input->update), true);
   const protocol::EncodingSettings settings = protocol::EncodingSettings::From(session.options());
-  if (mode & 1) {
+  if (input->chooseFormat) {
     session.updates().Configure(settings, fb::PixelFormat::TrueColour32());
   } else {
     session.updates().UseFormat(fb::PixelFormat::TrueColour32(), settings);
